Photographs are not scaled faithfully to the simulated image. When the picture has more pixels than the image needs, each image pixel takes its light from at most two by two neighbouring picture pixels. Fine detail is therefore skipped or turns into false patterns. At any scale other than one to one, the scene also sits slightly off centre. Every image pixel should show the light of the whole part of the photograph that it covers, with the crop truly centred, because false detail and shifts distort what the simulated camera sees. Pictures used at one to one must look the same as today.

`Render` turns each image pixel into one point of the picture, `originX_ + (x + area.x0) * step_` and the same for y, and `Light` interpolates between the two by two picture pixels around that point. This is sound when `step_` is about 1 or less. When `step_` is larger, an image pixel covers a square of `step_` by `step_` picture pixels, but `Light` still reads four values at most. Whatever lies between the sampled points contributes nothing.

Take a picture of 400 by 400 pixels for an image of 100 by 100, so that `step_` is 4 and both origins are 0. The sampled columns are 0, 4, 8 and so on, all with `fx` equal to 0. If the even columns are black and the odd ones white, every image pixel comes out as 0, although half of the light in the picture is white. If only every fourth column is white, starting at column 0, the image is 1 everywhere instead of 0.25. Less regular detail produces moiré, which a simulated camera would take for real contrast.

The second fault is in the coordinates. The origin is the edge of the crop, so image pixel x covers `originX_ + x * step_` to `originX_ + (x + 1) * step_`. `Light`, however, treats whole numbers as the centres of picture pixels, since it returns pixel `ix` unmixed when `fx` is 0. The two conventions agree only at a step of 1. Elsewhere the sample misses the centre of the covered part by half of `step_ - 1` picture pixels, which is 1.5 in the example above.

Enlargement shows the same offset. With a picture of 100 by 100 for an image of 200 by 200, `step_` is 0.5. Image column 0 lands on 0 and column 1 on 0.5, while column 198 lands on 99 and column 199 on 99.5, which is clamped to 99. So one column at the left shows the pure edge pixel and two do at the right. A centred crop should treat both sides alike.

Adding half a pixel in `Render` would cure only the offset. Taking several bilinear samples per image pixel would reduce the aliasing, but the number of samples would have to follow `step_` and the result would still be approximate. I prefer to average the picture over exactly the square that the image pixel covers, with partly covered picture pixels weighted by the covered share. That uses all the light inside the crop, and it means `LinearTable` matters for averaging too: a mean of display codes would be wrong, while a mean of linear light is right.

For enlargement the covered square is smaller than a picture pixel, and a plain average over it would produce visible blocks. If I widen the span to one picture pixel around the same centre, its two shares are exactly the bilinear weights at that centre. One rule with a side of `std::max(step_, 1.0)` therefore serves both directions, and there is no jump in behaviour as the step passes 1. In the enlargement example, column 0 becomes the pure edge pixel, column 1 becomes 0.75 of pixel 0 and 0.25 of pixel 1, and columns 198 and 199 mirror them.

The weights along x do not depend on y, so I can compute them once per column and once per row of the requested area and let `Light` combine them. That costs one small vector for each column and each row, not for each image pixel. The number of picture pixels read per image pixel grows with the square of the step, but the squares of neighbouring image pixels only share their borders, so the work for a whole image stays roughly in proportion to the larger of the picture and the image.

Edges need care, because an area may reach beyond the image, and an enlarged picture has spans that start just before pixel 0. `Light` clamps the coordinate today; the new version clamps each pixel index instead. The pixels beyond the picture then repeat its edge, which is the existing promise in the comment above `Render`. It also absorbs a rounding error that makes a span end a hair past the last pixel, since that share is practically zero. The lower bound has to come from `std::floor`, not from a cast, because a cast rounds negative positions towards zero.

At a step of 1 with whole origins, each span is a single picture pixel of weight 1, so the value is copied as it is now. If one side has an odd surplus, the origin ends in a half and the span holds two halves, which matches today's interpolation. At other steps the rendered values do change, and that is the purpose. `MakeScene` passes a photograph's path and the image size straight to `LoadPhotograph`, and neither signature has to change.

A test should pin down the striped picture at a step of 4, where alternating columns must give 0.5 and not 0, within float tolerance. It should check that a picture with mirror symmetry stays symmetric when it is enlarged, and that a picture of the image's own size comes back unchanged. Rendering an area in two halves must match rendering it whole, which holds because each span depends only on the position in the full image. An area with negative coordinates should still repeat the edge when there is no surplus picture on that side.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "errors.h"
 #include "picture_file.h"
@@ -14,7 +15,7 @@
 // The error message below writes out 16, so change both together.
 constexpr int kSmallestSide = 16;
 
-// Undoes the usual display curve, so that blur and noise act on light.
+// Undoes the usual display curve, so that averaging, blur and noise act on light.
 std::array<float, 256> LinearTable() {
   // The standard sRGB decoding: code 0 gives 0, code 255 gives 1, and codes up to 10 (0.0392 ≤
   // 0.04045) take the linear branch.
@@ -25,6 +26,32 @@
         value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
   }
   return table;
+}
+
+// The picture pixels that one image pixel covers along one axis, and the share of each. The shares
+// add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The spans of image pixels [from, to). Each is `step` picture pixels long, but at least 1 about
+// the same centre: an enlarged picture is then interpolated linearly instead of showing blocks.
+std::vector<Span> Spans(double origin, double step, int from, int to) {
+  const double side = std::max(step, 1.0);
+  std::vector<Span> spans;
+  for (int i = from; i < to; ++i) {
+    const double start = origin + (i + 0.5) * step - side / 2;
+    const double end = start + side;
+    Span span;
+    span.first = static_cast<int>(std::floor(start));  // may lie before the picture
+    for (int pixel = span.first; pixel < end; ++pixel) {
+      const double covered = std::min(pixel + 1.0, end) - std::max<double>(pixel, start);
+      span.weights.push_back(static_cast<float>(covered / side));
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
 }
 
 class Photograph : public Scene {
@@ -43,30 +70,36 @@
   // Pixels of an area beyond the image are clamped in Light, so they repeat the edge.
   Image Render(const Area& area) const override {
     Image image(area);
+    const std::vector<Span> columns = Spans(originX_, step_, area.x0, area.x1);
+    const std::vector<Span> rows = Spans(originY_, step_, area.y0, area.y1);
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
-        image.Row(y)[x] = Light(originX_ + (x + area.x0) * step_, originY_ + (y + area.y0) * step_);
+        image.Row(y)[x] = Light(columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
     return image;
   }
 
  private:
-  // Bilinear sampling. Capping ix at width - 2 keeps ix + 1 inside; at x = width - 1 this gives fx
-  // = 1 and the last pixel. The 16-pixel minimum ensures two pixels per side.
-  float Light(double x, double y) const {
-    x = std::clamp(x, 0.0, picture_.width - 1.0);
-    y = std::clamp(y, 0.0, picture_.height - 1.0);
-    const int ix = std::min(static_cast<int>(x), picture_.width - 2);
-    const int iy = std::min(static_cast<int>(y), picture_.height - 2);
-    const float fx = static_cast<float>(x - ix);
-    const float fy = static_cast<float>(y - iy);
-    const float* top = picture_.Row(iy) + ix;
-    const float* bottom = picture_.Row(iy + 1) + ix;
-    return (top[0] * (1 - fx) + top[1] * fx) * (1 - fy) +
-           (bottom[0] * (1 - fx) + bottom[1] * fx) * fy;
+  // The mean light where these columns and rows cross. Pixels beyond the picture repeat its edge.
+  float Light(const Span& columns, const Span& rows) const {
+    float light = 0;
+    int y = rows.first;
+    for (const float rowWeight : rows.weights) {
+      const float* row = picture_.Row(std::clamp(y, 0, picture_.height - 1));
+      float rowLight = 0;
+      int x = columns.first;
+      for (const float weight : columns.weights) {
+        rowLight += weight * row[std::clamp(x, 0, picture_.width - 1)];
+        ++x;
+      }
+      light += rowWeight * rowLight;
+      ++y;
+    }
+    return light;
   }
 
   Image picture_;
   double step_ = 1;
+  // The top left corner of the crop, in a picture whose pixel i spans [i, i + 1).
   double originX_ = 0;
   double originY_ = 0;
 };
